The preview player can tell its owner about a loaded file through `SetLoadedHook`, which promises one call after an open that loaded a file, before it plays. The player tests never install that hook, so a player that announced a replaced open, announced a refused file, or announced too late would still pass. Please cover the promise for a video, a still picture and a recording: one announcement per load, with the right path and while the clip is not yet playing. An open that was replaced or refused must not be announced, and neither must closing.

`ClipPreviewPlayer` has a loaded hook whose contract is short: it is called on the UI thread after every open that loaded a file, before it plays. The fixture installs a dispatcher, a prompt and a frame target, but no hook, so the tests judge the player only by the state it is left in. A broken announcement leaves that state untouched and goes unnoticed.

The still picture test shows the gap well. It opens `clip.mkv`, then `still.png` before the first request is served, and checks that `player.Path()` is `still.png` at the end. Suppose the player loaded both files in turn and announced both. The final path would still be `still.png`, and the present checks would pass. With the announcements recorded, `loaded.size()` would be 2 where 1 is expected, and the test would fail. With the correct behaviour there is one entry, and its path is `still.png`.

The refused file has the same weakness. Its test checks that the question names the file and that the player has no content and is not playing. A player that announced the file before discovering that it cannot be read would satisfy all of that. An owner reacting to the hook would then probably prepare itself for a clip that never appears. The recorded list should hold exactly one entry at the end of that test, the one from the good clip opened first, and no second one for `bad %s %n.mkv`.

I install the hook in the fixture's constructor and not in a single test, because the replaced and the refused open are already staged in existing tests. Repeating that setup elsewhere would only duplicate it. Each call stores a `LoadedClip` with `player.Path()` and `player.IsPlaying()` as they are at that moment. A bare counter would be smaller, but it could not show which file was announced, nor whether playback had already begun, and the second half of the contract is about exactly that. Reading `IsPlaying()` after the open returns would not help either, since a video has probably started by then.

I keep the recorded values to those two. Picture size or `HasContent()` inside the hook would be tempting, but the contract does not say whether the renderer is shown before or after the call, so a check on either would pin down an order that nobody promised. The path and the stopped state follow from the contract itself.

Member order matters here. The player is declared last so that it is destroyed first, and the hook writes into the list, so `loaded` has to stand above the player. It goes directly after `shown`, and the comment about the player's position stays true. The destructor needs no change, because the list still exists while the remaining UI tasks are run.

The new test goes through `clip.mkv`, `still.png` and a recording made of two videos. For each file it checks that `OpenMedia` alone announces nothing, that `ServeRequests` adds exactly one entry, and that this entry has the file's path and `playing` false. For `clip.mkv` the list goes from 0 to 1 entries, for `still.png` from 1 to 2, and for `take.fwrec` from 2 to 3. The recording matters because it is one open that brings in several files, and it should still count as one load under the recording's own path, not under the path of a part.

Each round then drains the UI queue and closes the player, and the count must not move. `ServeRequests` serves the open ahead of the UI loop, so a task posted by `OpenMedia` is probably still waiting, and running it must not load the file again. Closing between rounds also means that each clip starts from an empty player, so a `playing` value of true could only come from the clip being announced and not from the one before it.

@@ -41,6 +41,7 @@
         SetUiDispatcher(&ui);
         SetUserPrompt(&prompt);
         player.SetFrameTarget(&shown);
+        player.SetLoadedHook([this] { loaded.push_back(LoadedClip{player.Path(), player.IsPlaying()}); });
         testmedia::ClipSpec spec;
         spec.frameCount = 10;
         // FFV1 is lossless, so the frame number drawn into a picture survives encoding and can be
@@ -83,6 +84,12 @@
     QueueDispatcher ui;
     ScriptedPrompt prompt;
     ShownFrames shown;
+    // What the player said of itself at each call of its loaded hook, in order.
+    struct LoadedClip {
+        wxString path;
+        bool playing;
+    };
+    std::vector<LoadedClip> loaded;
     // Declared last so that it is destroyed first, before the frame target, prompt and queue it
     // works with.
     ClipPreviewPlayer player;
@@ -113,6 +120,9 @@
     player.OpenMedia(Path("still.png")); // replaces the open not yet served
     ASSERT_TRUE(DrainUntil([&] { return player.HasContent() && !shown.times.empty(); }));
     EXPECT_EQ(player.Path(), Path("still.png"));
+    // The replaced open never loaded its file, so only the picture is announced.
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].path, Path("still.png"));
     EXPECT_TRUE(player.IsStillPicture());
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.GetDuration(), 10'000'000);
@@ -132,6 +142,35 @@
     // The clip opened before is gone too: a failed open does not fall back to it.
     EXPECT_FALSE(player.HasContent());
     EXPECT_FALSE(player.IsPlaying());
+    // The one announcement is that of the clip; the refused file gets none.
+    EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(ClipPreviewPlayerTest, EachLoadedFileIsAnnouncedOnceBeforeItPlays)
+{
+    // A recording brings in several files but is a single open.
+    ASSERT_EQ(WriteTonedClip("screen.mkv"), "");
+    RecordingContent content;
+    content.parts[0] = Path("clip.mkv");
+    content.parts[1] = Path("screen.mkv");
+    ASSERT_EQ(RecordingFileWriter::Write(Path("take.fwrec"), content), S_OK);
+
+    size_t announced = 0;
+    for (const char* name : {"clip.mkv", "still.png", "take.fwrec"}) {
+        SCOPED_TRACE(name);
+        player.OpenMedia(Path(name));
+        EXPECT_EQ(loaded.size(), announced); // queued, not yet loaded
+        player.ServeRequests();
+        ASSERT_TRUE(player.HasContent());
+        ++announced;
+        ASSERT_EQ(loaded.size(), announced);
+        EXPECT_EQ(loaded.back().path, Path(name));
+        EXPECT_FALSE(loaded.back().playing);
+        // Neither UI work left over from the served open nor closing counts as a load.
+        ui.Drain();
+        player.Close();
+        EXPECT_EQ(loaded.size(), announced);
+    }
 }
 
 TEST_F(ClipPreviewPlayerTest, ARecordingPlaysItsPartsWithTheirSound)
